A `stop` action ends just the one turn it names. When a person has sent several messages while the bot was still replying, the next queued turn can then start, so silencing the bot takes a separate stop for each turn. Let a `stop` frame carry an optional boolean field `waiting`. When it is true, the turns queued behind the named one are stopped as well, with the same `discard` choice. A `waiting` value that is not a boolean is refused with INVALID_REQUEST, the way `discard` is. Frames without the field keep today's behaviour.

Today `stop_turn` reads `discard`, refuses it when it is not a boolean, resolves the turn through `named_turn` and calls `turn->stop` on that single turn. Nothing in it looks at the other turns of the room the turn belongs to. A room, however, keeps a `running` turn and a `waiting` queue of turns accepted while another ran, so stopping the running one simply makes space for the next. A person who wants quiet has to name each queued turn in a frame of its own, and some of those turns may begin replying in the meantime.

The natural place for the option is the `stop` frame itself, because the client already sends it and already has a similar flag there. I make it opt-in through `waiting`, with false as the default. Stopping the queue unconditionally would be wrong: someone may well cut off one reply precisely to get to the next message sooner, and that is what a plain `stop` gives them now. A second action name would need dispatching somewhere else, whereas a field can be handled entirely here.

I define the scope as the turns behind the named one rather than the whole queue. A turn that is itself still waiting can be looked up by its id, so a `stop` may name the second of three queued turns. In that case the turns ahead of it were not part of the request and should go on. A small helper, `waiting_behind`, therefore starts at the front of `waiting` when the named turn is `running`, and otherwise starts just after the named turn's own position. If the turn is in neither place, it has finished since it was looked up, and the helper returns an empty vector. A stop that loses the race against the turn's end then has no effect on the turns after it.

Locking needs some care. The room's `mutex` guards `running` and `waiting`, so the helper has to hold it while it reads them. `Turn::stop` changes state guarded by that same mutex and probably takes it, so calling it with the lock held could deadlock. That is why the helper copies the `shared_ptr`s under the lock and returns them, and `stop_turn` calls `stop` on each one after the lock is released. The copies also keep the turns alive if the queue changes in between.

The order of the stops matters too. If the named turn were stopped first, the room could start the next queued turn before its own stop arrived, and the person would see a flicker of a reply they had just refused. I stop the queued turns first and the named one last. A queued turn that is started afterwards should then find itself stopped already, although I still have to check that `Turn::stop` leaves a lasting mark on a turn that has not started.

Both flags need the same reading and the same refusal, so I put that in a helper, `flag`, which returns the value or refuses and returns nothing. It builds the message from the field's name, so a bad `discard` still gets "discard must be true or false." with INVALID_REQUEST. `discard` is still checked first and both checks come before `named_turn`, so a frame that is refused today for its `discard` is refused in the same way.

Take a room where turn `a` runs and `b` and `c` wait, and a frame naming `a` with `"waiting": true`. The present code ignores the field and stops `a`, after which `b` can start. The new code stops `b`, then `c`, then `a`. If the frame names `b` instead, it stops `c` and then `b`, while `a` carries on. With `"waiting": "yes"`, the present code stops `a` regardless, whereas the new code refuses with "waiting must be true or false." and stops nothing.

Tests should pin down those three frames, plus one without `waiting`, after which `b` still gets its turn. A frame with both `discard` and `waiting` set to true is worth a case as well, since the same `discard` value goes to each turn that is stopped. A message that arrives after the queue has been copied is not covered by that stop, which seems right, because the person sent it after asking for quiet.

@@ -1,4 +1,9 @@
 // The actions that act on a running turn: `permission`, `input` and `stop`.
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "chat/action_context.hpp"
 #include "chat/turn.hpp"
 #include "conversations/store.hpp"
@@ -35,6 +40,21 @@
   return nullptr;
 }
 
+// The turns queued behind `turn` in its room, next one first; none when it has finished. They are
+// copied under the room's lock, so that the caller can stop them outside it.
+std::vector<std::shared_ptr<Turn>> waiting_behind(const Turn& turn) {
+  Room& room = *turn.room();
+  std::lock_guard lock(room.mutex);
+  auto behind = room.waiting.begin();
+  if (room.running.get() != &turn) {
+    behind = std::find_if(room.waiting.begin(), room.waiting.end(),
+                          [&](const auto& queued) { return queued.get() == &turn; });
+    if (behind == room.waiting.end()) return {};
+    ++behind;
+  }
+  return std::vector<std::shared_ptr<Turn>>(behind, room.waiting.end());
+}
+
 // Whether every value of `object` is text, or (with `lists`) a list of texts.
 bool texts_only(const Json& object, bool lists) {
   if (!object.is_object()) return false;
@@ -46,6 +66,17 @@
     }
   }
   return true;
+}
+
+// The boolean field `name` of the frame, false when absent; refuses (and returns nothing) when it
+// is of another type.
+std::optional<bool> flag(const ActionCtx& ctx, const std::string& name) {
+  const Json value = ctx.frame.value(name, Json(false));
+  if (!value.is_boolean()) {
+    ctx.refuse("INVALID_REQUEST", name + " must be true or false.");
+    return std::nullopt;
+  }
+  return value.get<bool>();
 }
 
 void settle(const ActionCtx& ctx, Turn::Answer outcome) {
@@ -88,11 +119,17 @@
 }
 
 void stop_turn(ActionCtx& ctx) {
-  const auto& discard = ctx.frame.value("discard", Json(false));
-  if (!discard.is_boolean()) return ctx.refuse("INVALID_REQUEST", "discard must be true or false.");
+  const auto discard = flag(ctx, "discard");
+  if (!discard) return;
+  const auto waiting = flag(ctx, "waiting");
+  if (!waiting) return;
   auto turn = named_turn(ctx);
   if (!turn) return;
-  turn->stop(discard.get<bool>());
+  // The queued turns go first: once the named one ends, the next in line starts.
+  if (*waiting) {
+    for (const auto& queued : waiting_behind(*turn)) queued->stop(*discard);
+  }
+  turn->stop(*discard);
 }
 
 }  // namespace korvi::service::chat
